The brightness bar tests do not check when a value reaches the delegate. The touch helper collects the values of a whole stroke and compares them only when the finger is up. A bar that stayed silent on the press and answered on the release would still pass. The mouse case checks only the second of its two values, and the weak-delegate case promises a stroke "without any call" but ignores the result. Please tie each report to its press, move or release. Also check both mouse values, the recorder that replaces another, and that setPoint and recolouring report nothing.

The weakness is in how `stroke` gathers its result. It clears `recorder.calls` once, sends the press, the optional move and the release, and only then copies every `call.a` into one `std::vector<double>`. The list keeps the order of the values, but it does not say which event was being handled when each value arrived.

That matters because timing is part of what the bar promises. The comment on `BrightnessViewDelegate` says that the delegate is told on every touch began and moved. For someone using the picker, a value that only arrives when the finger lifts means that nothing changes live, and these tests should notice that.

A tap shows the gap most clearly. `stroke({175, 0})` is expected to equal `{0.5}`, which is 175 / 350. If the bar ignored the press and reported on the release at the same spot, the list would again be `{0.5}` and the check would pass. With the event's name attached, the correct bar gives `("press", 0.5)` while the faulty one gives `("release", 0.5)`, so the two no longer compare equal.

A slide has the same problem when both ends clamp to the same place. `stroke({349, 40}, QPoint(440, 90))` expects 349 / 350 twice. The press and the move should produce those values, but a move and a release would give the same two numbers. Under the new expectation the first must be a `"press"` and the second a `"move"`, so a missing press can no longer be made up for by an extra report at the end.

The mouse block is looser still. It waits until all four events are sent, asserts that there are two calls and then compares only `calls[1].a` with 0.6. The comment above the events says that the press at 140 reports 0.4, but nothing checks it. A first value of 0.7 would pass, and so would a drag that reports only once the button is released.

In the weak-delegate test, the comment says that a stroke after the recorder is destroyed moves the point without any call. The code calls `host.stroke({70, 5})`, throws the returned list away and checks only that the point's x is 70. The test also never shows that the second recorder receives anything while it is alive, so it does not prove that the replacement took effect in the first place.

I fix this at the source by clearing and reading the recorder around each single event. A small `record` method clears `recorder.calls`, sends one event and stores whatever arrived under that event's name. `stroke` then calls it for the press, for the move if there is one, and for the release. A stroke still reads as one call in the tests, and the expected result now says when as well as what.

I considered having `stroke` return three separate lists in a small struct. That would carry the same information, but a failing comparison of a plain struct prints as raw bytes in GoogleTest unless I also write a printer for it. A vector of `std::pair<std::string, double>` prints readably without extra code, and an expectation such as `{"press", 0.1}, {"move", 1.0 / 350}` reads like the stroke it describes. I therefore use string names rather than an enum.

Another possibility is to put the event into `DelegateRecorder` itself. That recorder also serves the colour wheel's delegate interfaces, and it has no idea what the test is sending at the moment. The test host does know, so the association belongs there and the shared support header stays as it is.

The mouse gets its own `mouseStroke`, built on the same `record`. It presses, drags, releases and then moves once more with no button down, and I name that last event `"hover"`. For 140, 210 and 280 the expected result is `("press", 0.4)` followed by `("move", 0.6)`. The old count of two and the old check of 0.6 are both contained in that comparison, so no existing check is lost. I also compare the point with (210, 25) afterwards, because the move without the button must leave the indicator alone as well as the delegate.

Splitting the collection per event relies on each event being handled before the next one is sent. The mouse block supports this for the drag: 0.6 is reported although the release follows at once, and the bar does nothing when it is moved without the button. For touches, each `QTest::touchEvent` sequence is a temporary that commits at the end of its statement. Each lambda holds exactly one such statement, so the values are in the recorder when `send` returns.

There is one consequence to keep in mind. After a stroke, `recorder.calls` holds only what came during the last event, not the whole stroke. That suits the recolouring test: the release should report nothing, so the recorder is empty when the stroke ends. At the end of that test I check that it is still empty after `setPoint` has placed the indicator for red at x 350. A programmatic move that reported back could probably make the picker answer its own updates, so it is worth pinning.

For the replaced delegate I run a stroke at 140 while the second recorder is alive. The host's recorder must get nothing, so the returned list is empty, and the second one must hold exactly one call with 0.4. I assert the size before indexing, so a missing call fails cleanly instead of reading past the end. After `recorder.reset()`, the stroke at 70 must also return an empty list. With the second recorder gone, the host's is the only one left that could hear a call, so this also shows that the bar does not fall back to an earlier delegate.

The clamping expectations keep their numbers: 1 / 350 at the near end and 349 / 350 at the far end, with the indicator rectangles unchanged. Those values are still compared exactly, as before, because 35, 105, 140 and 210 divided by 350 round to the same doubles as the literals 0.1, 0.3, 0.4 and 0.6. I include the standard headers for the function, string, pair and vector types that the helpers use, so the file does not depend on other headers bringing them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "color/brightness_view.h"
 #include "color/hsb.h"
@@ -17,6 +21,9 @@
 #include "test_support.h"
 
 namespace {
+// The values the bar reported, each behind the name of the event during which it came.
+using Reports = std::vector<std::pair<std::string, double>>;
+
 // The picker's 350 x 50 bar with room around it for drags that leave it.
 struct BarHost {
     // The bar sits at (50, 20), so the window has room on every side for drags past its ends.
@@ -26,21 +33,38 @@
         bar->setDelegate(&recorder);
         window.show();
     }
+    // Sends one event and files what the recorder stored in a during it under the event's name.
+    // Earlier calls are cleared first, so a report that comes late shows under the later event.
+    void record(Reports& reports, const std::string& event, const std::function<void()>& send) {
+        recorder.calls.clear();
+        send();
+        for (const auto& call : recorder.calls) {
+            reports.emplace_back(event, call.a);
+        }
+    }
     // What a finger reports that comes down at `from` and slides to `to` before lifting.
-    std::vector<double> stroke(QPoint from, std::optional<QPoint> to = {}) {
-        // Clears earlier calls so the returned list holds only this stroke's reports, each being
-        // the value the recorder stored in a.
-        recorder.calls.clear();
-        QTest::touchEvent(bar, testTouchDevice()).press(0, from, bar);
+    Reports stroke(QPoint from, std::optional<QPoint> to = {}) {
+        Reports reports;
+        record(reports, "press",
+               [&] { QTest::touchEvent(bar, testTouchDevice()).press(0, from, bar); });
         if (to) {
-            QTest::touchEvent(bar, testTouchDevice()).move(0, *to, bar);
+            record(reports, "move",
+                   [&] { QTest::touchEvent(bar, testTouchDevice()).move(0, *to, bar); });
         }
-        QTest::touchEvent(bar, testTouchDevice()).release(0, to.value_or(from), bar);
-        std::vector<double> reported;
-        for (const auto& call : recorder.calls) {
-            reported.push_back(call.a);
-        }
-        return reported;
+        record(reports, "release", [&] {
+            QTest::touchEvent(bar, testTouchDevice()).release(0, to.value_or(from), bar);
+        });
+        return reports;
+    }
+    // What the mouse reports when it drags from `from` to `to`, lets go there and then moves on
+    // to `after` with no button down.
+    Reports mouseStroke(QPoint from, QPoint to, QPoint after) {
+        Reports reports;
+        record(reports, "press", [&] { QTest::mousePress(bar, Qt::LeftButton, {}, from); });
+        record(reports, "move", [&] { QTest::mouseMove(bar, to); });
+        record(reports, "release", [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, to); });
+        record(reports, "hover", [&] { QTest::mouseMove(bar, after); });
+        return reports;
     }
     QRectF indicatorRect() const { return bar->indicator().path.boundingRect(); }
 
@@ -64,33 +88,30 @@
     BarHost host;
     // 175 / 350 = 0.5, and the indicator is centred on it from 172 to 178. The touch's y is
     // ignored: the point's y stays 25, half the bar's height.
-    EXPECT_EQ(host.stroke({175, 0}), std::vector<double>{0.5});
+    EXPECT_EQ(host.stroke({175, 0}), (Reports{{"press", 0.5}}));
     EXPECT_EQ(host.indicatorRect(), QRectF(172, 0, 6, 28));
-    EXPECT_EQ(host.stroke({175, 49}), std::vector<double>{0.5});
+    EXPECT_EQ(host.stroke({175, 49}), (Reports{{"press", 0.5}}));
     EXPECT_EQ(*host.bar->point(), QPointF(175, 25));
 
     // x 0 is clamped to 1, which reports 1/350 and puts the indicator's left edge at 1 − 3 = −2.
-    EXPECT_EQ(host.stroke({0, 10}), std::vector<double>{1.0 / 350});
+    EXPECT_EQ(host.stroke({0, 10}), (Reports{{"press", 1.0 / 350}}));
     EXPECT_EQ(host.indicatorRect(), QRectF(-2, 0, 6, 28));
     // Fingers that slide off either end, or off the top or bottom, stay on the bar.
-    EXPECT_EQ(host.stroke({35, 10}, QPoint(-40, -15)), (std::vector<double>{0.1, 1.0 / 350}));
+    EXPECT_EQ(host.stroke({35, 10}, QPoint(-40, -15)),
+              (Reports{{"press", 0.1}, {"move", 1.0 / 350}}));
     EXPECT_EQ(*host.bar->point(), QPointF(1, 25));
     // The far end clamps to 349, one unit short of 350, so the indicator spans 346 to 352.
-    EXPECT_EQ(host.stroke({105, 40}, QPoint(350, 10)), (std::vector<double>{0.3, 349.0 / 350}));
+    EXPECT_EQ(host.stroke({105, 40}, QPoint(350, 10)),
+              (Reports{{"press", 0.3}, {"move", 349.0 / 350}}));
     EXPECT_EQ(host.indicatorRect(), QRectF(346, 0, 6, 28));
     EXPECT_EQ(host.stroke({349, 40}, QPoint(440, 90)),
-              (std::vector<double>{349.0 / 350, 349.0 / 350}));
+              (Reports{{"press", 349.0 / 350}, {"move", 349.0 / 350}}));
 
-    // The mouse is one finger; moving without the button down does nothing.
-    host.recorder.calls.clear();
-    // The press at 140 and the move to 210 report 0.4 and 0.6. The release and the buttonless move
-    // add nothing, leaving two calls.
-    QTest::mousePress(host.bar, Qt::LeftButton, {}, QPoint(140, 10));
-    QTest::mouseMove(host.bar, QPoint(210, 10));
-    QTest::mouseRelease(host.bar, Qt::LeftButton, {}, QPoint(210, 10));
-    QTest::mouseMove(host.bar, QPoint(280, 10));
-    ASSERT_EQ(host.recorder.calls.size(), 2u);
-    EXPECT_EQ(host.recorder.calls[1].a, 0.6);
+    // The mouse is one finger: the press at 140 and the drag to 210 report 0.4 and 0.6 as they
+    // happen. The release and the buttonless move to 280 add nothing and leave the point at 210.
+    EXPECT_EQ(host.mouseStroke({140, 10}, {210, 10}, {280, 10}),
+              (Reports{{"press", 0.4}, {"move", 0.6}}));
+    EXPECT_EQ(*host.bar->point(), QPointF(210, 25));
 }
 
 TEST(BrightnessViewTest, RecolouringAndPointsForColours) {
@@ -108,6 +129,9 @@
     // 346 a drag can reach.
     host.bar->setPoint(host.bar->pointForColor(Color::red()));
     EXPECT_EQ(host.indicatorRect(), QRectF(347, 0, 6, 28));
+    // The delegate hears of touches alone, so recolouring and setPoint have told it nothing since
+    // the stroke.
+    EXPECT_TRUE(host.recorder.calls.empty());
 }
 
 TEST(BrightnessViewTest, ColourWithoutRGBFormPrintsAndFallsBackToBlackToWhite) {
@@ -135,11 +159,16 @@
     BarHost host;
     auto recorder = std::make_unique<DelegateRecorder>();
     host.bar->setDelegate(recorder.get());
+    // The new recorder takes over from the host's: 140 / 350 = 0.4 reaches it once, and the
+    // host's hears nothing.
+    EXPECT_EQ(host.stroke({140, 5}), Reports{});
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].a, 0.4);
     // Destroying the recorder clears the bar's delegate, and a stroke afterwards still moves the
-    // point without any call.
+    // point without any call, the host's recorder included.
     recorder.reset();
     EXPECT_EQ(host.bar->delegate(), nullptr);
-    host.stroke({70, 5});
+    EXPECT_EQ(host.stroke({70, 5}), Reports{});
     EXPECT_EQ(host.bar->point()->x(), 70);
 
     host.bar->setViewColor(Color::red());
